The long random run in the index maintenance tests only appends and rewrites records, and none of its tags reads DELETED(). Deleting and recalling records is therefore not checked on trees that grow and split in the same run. Deletion marks should take part in that run, and every tag should still match a fresh build afterwards. We also want a case where marks alone fill several leaves of a tag and then empty it again. Users delete and recall records in large tables, so a mistake there would give wrong results.

The comment above the random test promises six thousand random appends and rewrites, and the tag list below it matches that promise. Its last entries are conditions on race and on pop, so no key and no FOR condition in the list depends on DELETED(). If deletion marks handled a split or an unlinked page wrongly, this run would not notice. It never changes a mark, and none of its tags would react if it did.

That matters because a deletion mark reaches the index by a different command from a rewrite. DeleteRec and RecallRec change the mark on a stored record, while Replace writes a changed record. Both have to move items in tags that read DELETED(), and they probably share much of the code below that level. A test should not depend on that sharing, so marks need to meet full and emptying pages themselves.

I add three tags to the run. LIVE holds the records that are not deleted, GONE holds the deleted ones, and MARK has no condition but begins its key with D or L. Together they cover the three effects a mark can have: an item enters a tag, an item leaves a tag, or an item moves within one tag. They go at the end of the list because the depth check addresses the first tag by its index.

The marks themselves come from a small fixture helper, MarkRecord, which goes to the record, deletes or recalls it, and asserts that no error is recorded. It also reads the deletion byte back with Peek, which returns the raw text stored on disk. Without that check, a DeleteRec that did nothing would pass the comparison with a fresh build. The table and the fresh build would then agree, because neither would contain a mark.

In the random loop I change a mark after every tenth operation, in addition to the append or rewrite of that step. Another case in the choice of rewrites would also work, but it would take a share from the existing rewrites. A separate step leaves the choice between append and rewrite as it is and gives a fixed number of marks. With 6000 operations, that number is 600.

The step inverts the stored mark instead of drawing a wanted state. A random state would often equal the present one and test nothing. When Peek gives a blank for record r, the step deletes r, and when it gives an asterisk, the step recalls r. Reading the state from the file also spares the test a second model of the deletion flags, which would have to be kept in step with the table.

Take op 9 as an example. Under the present lines, this step makes its append or rewrite and goes straight on to the check for changing the order, where 9 % 500 is not 499. Under the new lines, 9 % 10 is 9, so one existing record also changes its mark. If that record is live, its item leaves LIVE, enters GONE, and moves from an L key to a D key in MARK. At op 10 no mark changes.

The sequence of random numbers does change, because each mark draws one number and the order switch now draws from a larger tag list. I accept that, since the checks compare with a fresh build and with no fixed contents. The unique tag needs no special treatment either. Its key is the geocode and it has no condition, so a mark never decides which record it holds.

After the random run I also want to know that the new tags have outgrown one page. Otherwise the comparison could pass on trees too small to split. With 600 inversions spread over a few thousand records, far more than one page of records should end up deleted, so GONE should be at least one level deep. LIVE and MARK are much larger. I ask only for depth 1, because a stricter bound for LIVE would depend on how full its leaves are.

The end of the test already lets every record leave the conditions on race and a third enter again. I repeat that pattern with marks. Every record is deleted in the shuffled order, which empties LIVE and puts every record into GONE, and then every third is recalled. Some records are already deleted when this phase begins, so it also repeats a delete on a marked record. Each phase ends with the same comparison against a fresh build.

The random run is good at finding faults but poor at explaining them, so I also add a case with fixed contents. It uses 200 records with ascending geocodes and the three tags that read DELETED(). A page holds 63 of these keys, so 100 items need more than one leaf and 200 need more again. The case stops after 100 and after 200 deletions, and then after 100 and after 200 recalls.

The records are not marked in key order, because that would touch only one edge of the LIVE and GONE trees. Deletions take record i * 7 % 201 and recalls take i * 11 % 201. Neither 7 nor 11 shares a factor with 201, so each stride visits the records 1 to 200 exactly once. For i = 1 the first deletion marks record 7, and for i = 29 the product is 203, which gives record 2.

At each stop the expected contents follow directly from the marks. GONE lists the deleted records in ascending order and LIVE lists the others. MARK lists the deleted ones first, because D sorts before L. The case compares these with the order the engine walks, and then closes the table and checks the stored pages and keys. When a conditional tag holds nothing, it must be a single root leaf with its flag for a satisfied condition cleared. When it holds 100 or 200 items, it must have at least one branch level.

Only tests change here, so no caller of the engine sees a difference, and the existing checks stay in place. The two comments that describe the random run have to mention the marks. I also make the second one say that the first emptying phase concerns the conditions on race, because the condition on pop is not emptied there. The extra cost is a few thousand marks and two more fresh builds, which seems reasonable for a suite that already performs thousands of rewrites.

@@ -1,7 +1,8 @@
 // Index maintenance within one process: the first leaf split byte for byte, equal keys, unique
 // tags, rewrites that change no key, FOR conditions entered and left (by rewrites and by deletion
-// marks), Zap, and a long random run of appends and rewrites after which every tag equals a
-// fresh build and obeys the page rules.
+// marks), deletion marks on enough records to split and empty leaves, Zap, and a long random run
+// of appends, rewrites and deletion marks after which every tag equals a fresh build and obeys
+// the page rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
     Set(Field, Value);
     morvane::Replace();
     ASSERT_EQ(Errors.DbfError, 0) << Errors.ErrorDetail;
+  }
+  // Deletes or recalls a record and checks the mark stored in the table.
+  static void MarkRecord(int32_t Record, bool Deleted) {
+    morvane::Go(Record);
+    if (Deleted) {
+      morvane::DeleteRec();
+    } else {
+      morvane::RecallRec();
+    }
+    ASSERT_EQ(Errors.DbfError, 0) << Errors.ErrorDetail;
+    ASSERT_EQ(morvane::Peek(0, Record), Deleted ? "*" : " ") << "record " << Record;
   }
   // Builds a fresh index of the open table with Defs into "fresh.mdx" and checks it.
   std::vector<TagContents> FreshBuild(const std::vector<morvane::IndexTagDef>& Defs) {
@@ -204,6 +216,75 @@
   }
 }
 
+// Deletion marks alone, on enough records for several leaves: the tags that read DELETED() split
+// as records enter them, and a tag that the last record leaves is an empty root leaf again.
+TEST_F(MaintainTest, DeletionMarksSplitAndEmptyLeaves) {
+  // A page holds 63 of these keys: 100 items take more than one leaf.
+  constexpr int kRows = 200;
+  std::vector<KeyRow> rows;
+  for (int i = 1; i <= kRows; ++i) rows.push_back({"050", Geo(i), "A"});
+  OpenKeyTable("t", rows);
+  const std::vector<morvane::IndexTagDef> defs = {Tag("GONE", "geocode", "DELETED()"),
+                                                  Tag("LIVE", "geocode", ".NOT. DELETED()"),
+                                                  Tag("MARK", "IIF(DELETED(), 'D', 'L') + geocode")};
+  ASSERT_EQ(morvane::MakeIndexAndSet(defs, ""), 1) << Errors.ErrorDetail;
+
+  // A stage marks the records i * stride % 201 for i = first..last: each stride visits every
+  // record once, out of key order.
+  struct Stage {
+    const char* name;
+    int first;
+    int last;
+    int stride;
+    bool deleted;
+  };
+  const Stage stages[] = {{"half deleted", 1, 100, 7, true},
+                          {"all deleted", 101, 200, 7, true},
+                          {"half recalled", 1, 100, 11, false},
+                          {"all recalled", 101, 200, 11, false}};
+  std::vector<bool> deleted(kRows + 1);  // by record number
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    for (int i = stage.first; i <= stage.last; ++i) {
+      const int32_t r = i * stage.stride % (kRows + 1);
+      MarkRecord(r, stage.deleted);
+      if (HasFatalFailure()) return;
+      deleted[static_cast<size_t>(r)] = stage.deleted;
+    }
+    std::vector<int32_t> gone, live;
+    for (int32_t r = 1; r <= kRows; ++r) (deleted[static_cast<size_t>(r)] ? gone : live).push_back(r);
+    std::vector<int32_t> marked = gone;  // the D keys come before the L keys
+    marked.insert(marked.end(), live.begin(), live.end());
+    morvane::SetOrderToTag("GONE");
+    EXPECT_EQ(OrderFromTop(), gone);
+    morvane::SetOrderToTag("LIVE");
+    EXPECT_EQ(OrderFromTop(), live);
+    morvane::SetOrderToTag("MARK");
+    EXPECT_EQ(OrderFromTop(), marked);
+    ExpectNoError();
+
+    morvane::CloseArea();
+    const auto tags = CheckIndexFile(file("t.mdx"));
+    ASSERT_EQ(tags.size(), defs.size());
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(tags[i].Name);
+      const size_t held = (i == 0 ? gone : live).size();
+      EXPECT_EQ(tags[i].Items.size(), held);
+      if (held == 0) {
+        EXPECT_EQ(tags[i].Depth, 0);
+        EXPECT_FALSE(tags[i].ForSeen);
+      } else {
+        EXPECT_GE(tags[i].Depth, 1);
+      }
+    }
+    std::vector<std::string> keys;
+    for (int32_t r : marked) keys.push_back((deleted[static_cast<size_t>(r)] ? "D" : "L") + Geo(r));
+    EXPECT_EQ(KeysOf(tags[2]), keys);
+    morvane::Use(file("t") + " EXCLUSIVE", nullptr, 0);
+    ASSERT_TRUE(morvane::SetIndexTo("")) << Errors.ErrorDetail;
+  }
+}
+
 TEST_F(MaintainTest, ZapLeavesEmptyTagsThatTakeNewKeys) {
   std::vector<KeyRow> rows;
   for (int i = 0; i < 300; ++i) rows.push_back({"050", Geo(i * 7 % 301), i % 2 ? "A" : "B", std::to_string(i)});
@@ -223,8 +304,9 @@
   for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(KeysOf(tags[i]), KeysOf(fresh[i])) << tags[i].Name;
 }
 
-// Six thousand random appends and rewrites over C, N and D tags, unique and not, with and
-// without FOR conditions; then every record leaves the FOR conditions and a third enters again.
+// Six thousand random appends and rewrites, with a deletion mark changed after every tenth, over
+// C, N and D tags, unique and not, with and without FOR conditions; then every record leaves the
+// FOR conditions on race and a third enters again, and the same once more by deletion marks.
 // After each phase every tag holds exactly what a fresh build holds (the unique tag what its
 // first-come rule keeps) and every page obeys the layout rules.
 TEST_F(MaintainTest, RandomAppendsAndRewritesMatchAFreshBuild) {
@@ -237,6 +319,10 @@
       Tag("WIDE", "sumlev + geocode + race", "race = 'A'"),
       Tag("GEOA", "geocode", "race = 'A'"),
       Tag("BIGPOP", "pop", "pop > 500"),
+      // From here on (index 7) the tags that read DELETED().
+      Tag("LIVE", "geocode", ".NOT. DELETED()"),
+      Tag("GONE", "geocode", "DELETED()"),
+      Tag("MARK", "IIF(DELETED(), 'D', 'L') + geocode"),
   };
   ASSERT_EQ(morvane::MakeIndexAndSet(defs, ""), 1) << Errors.ErrorDetail;
 
@@ -310,6 +396,13 @@
       }
     }
     if (HasFatalFailure()) return;
+    // Every tenth time a record is deleted, or recalled when it was; the unique tag's key and
+    // so its model stay as they are.
+    if (op % 10 == 9) {
+      const int32_t r = 1 + pick(static_cast<int>(geocodes.size()) - 1);
+      MarkRecord(r, morvane::Peek(0, r) != "*");
+      if (HasFatalFailure()) return;
+    }
     // Now and then move in the order of another tag.
     if (op % 500 == 499) {
       morvane::Set_Order_To(1 + pick(static_cast<int>(defs.size())));
@@ -322,6 +415,9 @@
   {
     const auto tags = CheckIndexFile(file("t.mdx"));
     EXPECT_GE(tags[0].Depth, 2) << "the run should grow trees of three levels";
+    for (size_t i = 7; i < tags.size(); ++i) {
+      EXPECT_GE(tags[i].Depth, 1) << tags[i].Name << " should have outgrown one leaf";
+    }
   }
 
   // Every record leaves the FOR conditions on race, in random order: leaves empty, pages are
@@ -345,6 +441,27 @@
     if (HasFatalFailure()) return;
   }
   verify("a third back");
+  if (HasFatalFailure()) return;
+
+  // Every record is deleted (some are already): LIVE empties, GONE takes them all and every key
+  // of MARK begins with D.
+  for (int32_t r : order) {
+    MarkRecord(r, true);
+    if (HasFatalFailure()) return;
+  }
+  verify("all deleted");
+  if (HasFatalFailure()) return;
+  morvane::SetOrderToTag("LIVE");
+  EXPECT_TRUE(OrderFromTop().empty());
+  morvane::SetOrderToTag("GONE");
+  EXPECT_EQ(OrderFromTop().size(), order.size());
+
+  // A third are recalled.
+  for (size_t i = 1; i < order.size(); i += 3) {
+    MarkRecord(order[i], false);
+    if (HasFatalFailure()) return;
+  }
+  verify("a third recalled");
 }
 
 }  // namespace
